When the seal, grant and open example fails, its stderr output often doesn't say what went wrong. Errors from creating the recovery phrase or restoring the keys name no step, and a failed self-issued grant doesn't say which grant it was. The final verification gives one sentence about the author for every cause, even a bad signature or a differing identifier. If the self-issued token opens the frame, the program exits 1 with nothing on stderr. Make each of these failures identifiable, showing both values where keys or identifiers differ. Successful output and exit codes must stay the same.

The weakest diagnostic is the verification at the end of main. One condition joins five different tests: verify_bytes returned an error, the signature does not hold, the identifier differs from sealed->cid, frame_view returned an error, or the author field is not me. All five print "not sealed by the expected author". That sentence is accurate only for the last test. In the other four cases it points the person running the example at the wrong thing, and in three of them it discards an error or a reason that the library has already supplied.

The other gaps are smaller but have the same effect. The errors of generate_mnemonic and restore_keys are printed bare, and the text form of an InvalidFormat error starts with "invalid frame format: ". A phrase that restore_keys refuses therefore prints "invalid frame format: invalid mnemonic" at a point where no frame exists yet. The self-issued grant fails under the label "grant: ", which the legitimate grant probably uses too, so the label does not tell them apart. Finally, when refused holds a plaintext, the run ends with the "verified" line on stdout and a status of 1, with nothing on stderr to explain the status.

I split the combined condition into five checks in the order it already has. This order matters because report->valid and report->cid may be read only once report is known to hold a value, and the same goes for fields->author and fields. Keeping the order also means that the first failing test still decides the outcome, and every branch still returns 1. For an invalid signature I print report->reason, which the library sets to "signature" whenever valid is false, so the pointer is not null in that branch.

For the two comparisons, saying only that something differs would leave the reader with nothing to look up, so I print both values. Cid and PublicKey are byte arrays without a stream operator, so I need a small hex formatter. I put it in an unnamed namespace in this program, because the library headers offer no such function and an example should not require a new public one. It takes a ByteView, to which both types convert. Everything passed to it is a public key or a content identifier, so no secret reaches the terminal. The phrase and the restored keys are not printed either; their two messages gain only a label in front of the existing error.

Two inputs show the difference. Suppose one ciphertext byte of sealed->bytes were altered just before verification. The present lines print "not sealed by the expected author", although the author field is untouched; the new lines print "verify: invalid signature". Suppose instead the frame were cut to 100 bytes, which is below the 136 bytes the parser needs. The present lines print the same sentence about the author, while the new ones print "verify: invalid frame format: too short".

The unexpected opening needs care over where its message goes. The stdout line "self-issued token: opened" already appears in that case, and the verification still runs afterwards. I keep both and report the problem only where the exit status is decided, so stdout does not change in that case and the status stays 1. If verification fails as well, its message comes first and ends the program, just as it does now. I considered also checking the kind of the refusal, but that would make some runs fail that succeed today, which goes beyond diagnostics.

A successful run should keep its stdout byte for byte, leave stderr empty and return 0, and that is the main thing a test should pin down. The failure branches are hard to reach without altering the inputs, so a check of them would have to tamper with the frame in a scratch copy. Any script that matches the old author sentence on stderr would need updating. The only other addition is the <string> header, which the formatter's return type needs.

@@ -3,9 +3,26 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include <tessella/tessella.hpp>
+
+namespace {
+
+// The lower-case hex form of public bytes (a key or an identifier), for the error messages.
+std::string to_hex(tessella::ByteView bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const std::uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0f];
+  }
+  return text;
+}
+
+}  // namespace
 
 int main() {
   using namespace tessella;
@@ -14,9 +31,9 @@
 
   // The author's keys come from a recovery phrase; the reader has a key pair of its own.
   auto phrase = generate_mnemonic(12);
-  if (!phrase) return std::cerr << phrase.error() << "\n", 1;
+  if (!phrase) return std::cerr << "recovery phrase: " << phrase.error() << "\n", 1;
   auto keys = restore_keys(*phrase);
-  if (!keys) return std::cerr << keys.error() << "\n", 1;
+  if (!keys) return std::cerr << "restore keys: " << keys.error() << "\n", 1;
   const ByteView data_key = keys->enc_key.secret_bytes();
   const SigningKey author = signing_key_from_seed(keys->sign_seed);
   const PublicKey me = verifying_key_bytes(author);
@@ -50,17 +67,27 @@
   // A token the reader issued to itself is refused: its issuer is not the owner.
   auto own = cap_issue(reader_seed, reader_pub, sealed->cid, Rights::READ_FEATURES, now + 3600,
                        reader_pub);
-  if (!own) return std::cerr << "grant: " << own.error() << "\n", 1;
+  if (!own) return std::cerr << "self-issued grant: " << own.error() << "\n", 1;
   const auto own_token = cap_encode(*own);
   as_reader.capability = ByteView(own_token);
   auto refused = open_bytes_trusted(sealed->bytes, data_key, as_reader);
   std::cout << "self-issued token: " << (refused ? "opened" : refused.error().message()) << "\n";
 
-  // Opening checks no signature: verify it, and that the author is the key expected.
+  // Opening checks no signature: verify it, and that the author is the key expected. A check that
+  // fails names itself on stderr, with both values where two were compared.
   auto report = verify_bytes(sealed->bytes);
   auto fields = frame_view(sealed->bytes);
-  if (!report || !report->valid || report->cid != sealed->cid || !fields || fields->author != me)
-    return std::cerr << "not sealed by the expected author\n", 1;
+  if (!report) return std::cerr << "verify: " << report.error() << "\n", 1;
+  if (!report->valid) return std::cerr << "verify: invalid " << report->reason << "\n", 1;
+  if (report->cid != sealed->cid)
+    return std::cerr << "verify: identifier is " << to_hex(report->cid) << ", sealed as "
+                     << to_hex(sealed->cid) << "\n", 1;
+  if (!fields) return std::cerr << "parse: " << fields.error() << "\n", 1;
+  if (fields->author != me)
+    return std::cerr << "verify: author is " << to_hex(fields->author) << ", expected "
+                     << to_hex(me) << "\n", 1;
   std::cout << "verified: signed by the expected author, identifier matches\n";
-  return refused ? 1 : 0;
+  if (refused)
+    return std::cerr << "self-issued token: the frame opened, a refusal was expected\n", 1;
+  return 0;
 }
